The read test in TestWholeFile stops at 1024 bytes, and its data is a single repeated letter. A read that mixes up parts of a file would still pass, and nothing measures how long a read takes. Learners bring whole code tables and articles, so reading is where a slowdown would be felt. Please cover regular files of several megabytes with contents that reveal misplaced bytes, and report the time for reading a file of that size and for refusing one just over the same bound. No time limit should be enforced.

readsARegularFileUpToItsBound writes a file, reads it back through platform::readWholeFile and compares the bytes. Its rows have sizes of 0, 10 and Bound, and Bound is 1024. For correctness at the limit that is a sensible set, but it says very little about a large read. The header describes these functions as serving code tables, practice texts and articles, which can probably be far larger than 1024 bytes. The reader is therefore the path where a careless change would cost the most time, and this test would not show it.

The contents are a second weakness. Every file is built with QByteArray(size, 'a'), so all its bytes are equal. Suppose a faster reader filled its buffer in pieces and swapped two of them. For the 1024-byte row, a result with its two 512-byte halves exchanged is still 1024 letters 'a', and QCOMPARE passes. The comparison checks the length and the letter, but it cannot check the order.

I want a correctness check that can be trusted before I measure anything, because a benchmark on its own invites someone to make the number smaller by breaking the result. So the varied contents and the larger sizes go into the existing data-driven test, and the timing goes into functions of its own. The row for exactly Bound stays, because the comment beside it ties it to the refusal of one byte more.

For the contents I take letters that cycle with a period of 23. No power of two is a multiple of 23, so two neighbouring pieces of a usual buffer size never start at the same point in the cycle. In the 1024-byte example, the byte at index 0 is 'a', while the byte at index 512 is 'g', since 512 leaves a remainder of 6. Exchanging the halves now makes the first byte differ, and QCOMPARE fails. Pieces exactly 23 positions apart would still look alike, but a reader that confuses only those is not a likely mistake.

I keep to letters instead of using all byte values. Line endings and zero bytes would raise the separate question of how the file is opened, which is a different subject from order and speed. Random data would also work, but a fixed cycle gives the same file on each run and needs neither a seed nor another header.

The large bound is 4 * 1024 * 1024 bytes, the same amount that namesItsBound already expects to be named "4MB". The read test gains a bound column, so the small rows keep Bound and the new rows pass the large one. One new row is exactly at the large bound. The other is one byte below it, so its size is odd and cannot be a whole number of even-sized pieces. Both must be read, because the header promises to read a regular file of at most maxBytes bytes.

For the timing I use QBENCHMARK, which Qt Test already provides and which needs no new include. It repeats the block until the measurement is usable and reports the figure with the test results. Timing by hand with QElapsedTimer and an upper limit would be the obvious alternative, but such a limit depends on the machine and its load, and it would fail for reasons unrelated to the code. I therefore assert nothing about the time and only report it.

Result has no default constructor when it carries a value, so the variable for the outcome has to be initialised by a first read. That suits the benchmark, because this read also brings the file into the system's cache before the measurement begins. Creating the folder, building the letters and writing the file all happen outside the measured block. After the block I compare the last result with what was written, so a fast but wrong reader does not pass.

The refusal deserves a figure too. A file over its bound is meant to be refused unread, so refusing 4MB and one byte should cost far less than reading 4MB. makeUnreadableFile already produces such a file, and it makes it sparse, so the preparation is cheap. If a future reader loaded the contents first and checked the length afterwards, the outcome would be the same refusal and ordinary assertions would pass, but the two reported times would move close together. After the measurement I check that the failure is marked refused and that its message names the bound as byteCountText writes it.

The cost is a somewhat longer test run, since each benchmark repeats its block and the large rows write a few megabytes to a temporary folder. I think that is acceptable for two measurements. I considered benchmarking replaceFile as well, but its time is probably dominated by the disk, so the figure would say little about the code. The reading side is where the bytes are gathered in memory, and that is the part worth watching.

@@ -19,6 +19,8 @@
 
 // 1024 bytes, which the refusal messages show as 1KB.
 constexpr qint64 Bound = 1024;
+// 4MB, large enough that the way a file is read shows in the time it takes.
+constexpr qint64 LargeBound = 4 * 1024 * 1024;
 
 // What lies at a path: the unreadable files first, in their order, then the others.
 enum class Placed { Pipe, LinkToZeroDevice, OverBound, RegularFile, Folder, Nothing };
@@ -30,6 +32,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// `size` letters that repeat every 23. No power of two is a multiple of 23, so neighbouring
+// pieces of such a size differ, and one read twice or out of order shows in a comparison.
+QByteArray variedBytes(qint64 size)
+{
+    QByteArray bytes(size, 'a');
+    int step = 0;
+    for (char& byte : bytes) {
+        byte = char('a' + step);
+        step = (step + 1) % 23;
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Q_DECLARE_METATYPE must stand outside any namespace, so it follows the end of the anonymous
@@ -42,22 +57,25 @@
     void readsARegularFileUpToItsBound_data()
     {
         QTest::addColumn<qint64>("size");
-        QTest::newRow("empty") << qint64(0);
-        QTest::newRow("small") << qint64(10);
+        QTest::addColumn<qint64>("bound");
+        QTest::newRow("empty") << qint64(0) << Bound;
+        QTest::newRow("small") << qint64(10) << Bound;
         // Exactly Bound bytes are still read, while the OverBound rows below, one byte more, are
         // refused.
-        QTest::newRow("exactly the bound") << Bound;
+        QTest::newRow("exactly the bound") << Bound << Bound;
+        QTest::newRow("one byte below a large bound") << LargeBound - 1 << LargeBound;
+        QTest::newRow("exactly a large bound") << LargeBound << LargeBound;
     }
     void readsARegularFileUpToItsBound()
     {
         QFETCH(qint64, size);
+        QFETCH(qint64, bound);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("text.txt"));
-        // size bytes of 'a'. For 0 the file is empty, and the read must still succeed with an
-        // empty value.
-        const QByteArray bytes(size, 'a');
+        // For a size of 0 the file is empty, and the read must still succeed with an empty value.
+        const QByteArray bytes = variedBytes(size);
         QVERIFY(writeFile(path, bytes));
-        const platform::FileBytes file = platform::readWholeFile(path, Bound);
+        const platform::FileBytes file = platform::readWholeFile(path, bound);
         QVERIFY(file.ok());
         QCOMPARE(file.value(), bytes);
     }
@@ -73,6 +91,22 @@
         const platform::FileBytes file = platform::readWholeFile(link, Bound);
         QVERIFY(file.ok());
         QCOMPARE(file.value(), QByteArray("abc"));
+    }
+
+    // Reports the time of a large read without a limit on it, which would depend on the machine.
+    void timesReadingALargeFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("text.txt"));
+        const QByteArray bytes = variedBytes(LargeBound);
+        QVERIFY(writeFile(path, bytes));
+        // The first read is not timed: it brings the file into the system's cache.
+        platform::FileBytes file = platform::readWholeFile(path, LargeBound);
+        QBENCHMARK {
+            file = platform::readWholeFile(path, LargeBound);
+        }
+        QVERIFY(file.ok());
+        QCOMPARE(file.value(), bytes);
     }
 
     void refusesWhatIsNoRegularFileOrTooLarge_data()
@@ -140,6 +174,21 @@
             ? QString()
             : description + QStringLiteral(": ") + QDir::toNativeSeparators(path);
         QCOMPARE(platform::refusalOf(path, Bound), expected);
+    }
+
+    // A file over its bound is refused unread, so this should take far less time than
+    // timesReadingALargeFile, whose file is one byte smaller.
+    void timesRefusingALargeFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("text.txt"));
+        QVERIFY(platform::testing::makeUnreadableFile(UnreadableFile::OverBound, path, LargeBound));
+        platform::FileBytes file = platform::readWholeFile(path, LargeBound);
+        QBENCHMARK {
+            file = platform::readWholeFile(path, LargeBound);
+        }
+        QVERIFY(!file.ok() && file.failure().refused);
+        QVERIFY(file.message().contains(platform::byteCountText(LargeBound)));
     }
 
     // A file put in place of a pipe or a device would hide it, and one written through a link to
